When a plugin fails after its handshake line, `PluginProcess` gives little to go on. A rejected handshake, a refused protocol version or a failed connect is reported without the plugin's stderr or exit state. A plugin that cannot be reached is not noticed by `Start` at all, only by a later call. `Shutdown` drops the broker stream's status, and when its own call fails it hides how the process ended. We want these failures to say what went wrong, how the plugin ended and what it wrote to stderr. Successful starts and shutdowns must return what they do today.

`PluginProcess` is the harness that transport, end-to-end and benchmark code uses to run a provider plugin. When something goes wrong there, the error text is probably all that a developer has, because the child and its captured output go away with the object. So I judge the present code by how much a failure tells its reader, and after the handshake line it tells very little.

In `Start`, the branch that ends just above the handshake parsing appends "; stderr: " and the child's stderr to its error. The next three failures do not. A parse error is passed on as it is, a protocol version other than 6 gives one bare sentence, and an error from `Connect` is returned unchanged. A plugin may well have explained itself on stderr in each of these cases, and that text is lost.

`Connect` has a second gap. After `Dial` it stores the channel and goes straight on to create the stubs. A gRPC channel normally connects lazily, and nothing in these lines asks whether a connection exists. If the child dies just after printing its handshake line, or speaks TLS to a plain-text client, `Start` can still return a plugin object. The error then turns up in the first provider call, far from its cause.

`Shutdown` loses information in three ways. It discards the result of `CloseBrokerStream` with a cast to void. When the child has to be killed, it returns before looking at `call`, so a failed RPC is not mentioned. When the RPC failed but the child did exit, it returns only the RPC's message and drops the exit status that it has just collected.

The last case is the worst one. Suppose the plugin crashes with signal 11 while serving a request, and the later Shutdown call ends with UNAVAILABLE, code 14, and some message M. `WaitForExit` yields -11, yet the caller reads only "GRPCController.Shutdown failed: M". With the new code the text becomes "GRPCController.Shutdown failed: M (code 14); plugin ended by signal 11", then the broker stream's failure if it has one, then "; stderr: " and the captured text. The crash is now in the message.

For `Start`, take a plugin that answers with protocol version 5. Today the error is "this client speaks only protocol 6, the plugin chose 5". Afterwards the same sentence is followed by "; plugin still running; stderr: " and whatever the plugin logged, or by "plugin exited with status 1" if it ended with that status. I keep the old sentence at the front, so that a test matching its beginning or a part of it still passes. A comparison with the whole text would not, and that has to be checked in the launch tests.

I build the longer `Start` errors with `Error::Wrapping` instead of `Error::New`. The `Is` function finds a sentinel through the cause chain, so the parser's or the TLS code's error keeps its identity. Formatting the old message into a fresh error would be just as readable but would lose that identity.

A report made while the child is still on its way out would often say "still running" and miss the last stderr output. `WithPluginState` therefore calls `WaitForExit` with 250 ms first, and that call also makes sure the pipes are drained once the child has ended. I do not use `kExitGrace` here, because a plugin with a refused handshake is usually alive, and two seconds per expected failure is a high price. Successful starts never reach this wait.

For the connection I call `WaitForConnected` on the channel before any stub is made. A single long wait would be simpler, but a child that died after its handshake would then hold the test for the full timeout. So the wait runs in slices of 100 ms, and after each slice `WaitForExit` with a zero timeout says whether the child has ended. If it has, `Start` fails at once, and otherwise the wait gives up after about 10 seconds. I do not stop at the first failed attempt, because gRPC retries by itself and a plugin on a loaded machine may only be slow.

This is a deliberate change of behaviour: a `Start` that used to hand back an unreachable plugin now returns an error. Callers that get a working plugin see no difference except that the connection is already up. A test that overrides `PLUGIN_CLIENT_CERT` with a foreign certificate and expects only the first call to fail would notice. The uses I know of either leave that variable alone or remove it, but the environments in the launch test's table still have to be checked.

`FinishWithin` needs a small correction to be useful in a report. When the plugin does not end the broker stream in time, the function cancels the call itself and returns the resulting CANCELLED status, as if the plugin had cancelled. I turn that into DEADLINE_EXCEEDED with a message giving the limit, 5000 ms for the broker stream. The conversion happens only if the wait timed out and the status really is CANCELLED, so a status that arrives just after the deadline is kept. Callers of `CloseBrokerStream` that test `ok()` get the same answer as before.

A bad broker status alone still does not make `Shutdown` fail. If the RPC succeeded and the child exited in time, the exit status is returned as it is today. Turning a broker problem into an error would change results for tests that pass now, so it appears only as a detail when something else has failed. The kill is still named first, and a failed RPC now follows it instead of disappearing.

Stderr can be long at the end of a test that made many calls, so the new reports carry at most its last 8192 bytes. The end is the useful part, since a crash message comes last. If a line starts inside that range, the excerpt begins there, and a note says how many bytes were left out. For 10000 bytes without a newline the excerpt starts at offset 1808. A text of exactly 8192 bytes is reported whole. `Stderr()` on the process still gives everything.

Tests should pin down a few things. A child that prints a valid handshake line and exits with status 3 should make `Start` fail well before 10 seconds, with "plugin exited with status 3" and its stderr in the message. A handshake choosing version 5 should keep the old sentence and gain the stderr. A plugin killed before `Shutdown` should yield an error that names the signal. Finally, an ordinary start and shutdown should still return the plain exit status.

@@ -1,9 +1,11 @@
 /*
  * Runs a provider plugin as a child process and talks to it over gRPC as go-plugin's client does.
  * Start builds the environment, spawns the binary and reads and parses the handshake line. Connect
- * then opens the channel (mutual TLS when a client certificate was made), the protocol 6 provider
- * stub and the broker and stdio streams. Shutdown closes the broker stream, asks the plugin to
- * stop and waits for it to exit. Disconnect releases the gRPC state, and the destructor runs what
+ * then opens the channel (mutual TLS when a client certificate was made), waits until it is
+ * connected and opens the protocol 6 provider stub and the broker and stdio streams. Shutdown
+ * closes the broker stream, asks the plugin to stop and waits for it to exit. When one of these
+ * steps fails after the handshake line came, the error also tells how the plugin ended and what it
+ * wrote to stderr. Disconnect releases the gRPC state, and the destructor runs what
  * is still needed, kills the child and removes a unix socket.
  */
 #include "tfclient/plugin_process.h"
@@ -21,8 +23,20 @@
 constexpr const char* kMagicCookie =
     "d602bf8f470bc67ca7faa0386276bbdd4330efaf76d1a219cb4d6991ca9872b2";
 
+// How long the plugin gets for each step of closing: ending the broker stream, then answering
+// GRPCController.Shutdown.
+constexpr std::chrono::seconds kCloseStepTimeout{5};
+// How long the first connection may take, and how often that wait checks that the child still runs.
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::milliseconds kConnectPoll{100};
+// How long a failed start waits for the child to end, so that its exit status can be reported.
+constexpr std::chrono::milliseconds kReportGrace{250};
+// The most stderr such a report carries; a plugin that served many calls may have logged a lot.
+constexpr std::size_t kReportedStderrBytes = 8192;
+
 // Finish() of a stream whose end depends on the plugin; cancels it when the plugin does not
-// end it in time, so that a faulty plugin fails the test instead of hanging it.
+// end it in time, so that a faulty plugin fails the test instead of hanging it. The status is
+// then DEADLINE_EXCEEDED, which tells this cancellation from one the plugin made.
 template <typename Stream>
 grpc::Status FinishWithin(grpc::ClientContext& context, Stream& stream,
                           std::chrono::milliseconds timeout) {
@@ -30,8 +44,64 @@
   // pending Finish return and get() collects that status, so the referenced stream is not used
   // after this function returns.
   auto finished = std::async(std::launch::async, [&stream] { return stream.Finish(); });
-  if (finished.wait_for(timeout) == std::future_status::timeout) context.TryCancel();
-  return finished.get();
+  const bool late = finished.wait_for(timeout) == std::future_status::timeout;
+  if (late) context.TryCancel();
+  grpc::Status status = finished.get();
+  // A status the plugin sent just before the cancellation took effect is kept.
+  if (late && status.error_code() == grpc::StatusCode::CANCELLED) {
+    return {grpc::StatusCode::DEADLINE_EXCEEDED,
+            "not ended by the plugin within " + std::to_string(timeout.count()) + " ms"};
+  }
+  return status;
+}
+
+// The last kReportedStderrBytes of what the child wrote to stderr, starting at a line start where
+// that range has one; all of it when it is no longer than that.
+std::string ReportedStderr(const ChildProcess& child) {
+  const std::string text = child.Stderr();
+  if (text.size() <= kReportedStderrBytes) return text;
+  std::size_t start = text.size() - kReportedStderrBytes;
+  // The search begins one character early, so that a range already at a line start stays whole.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " bytes left out] " + text.substr(start);
+}
+
+// How the plugin ended, from a WaitForExit result: negative statuses are signal numbers.
+std::string PluginEnd(const std::optional<int>& status) {
+  if (!status) return "plugin still running";
+  if (*status < 0) return "plugin ended by signal " + std::to_string(-*status);
+  return "plugin exited with status " + std::to_string(*status);
+}
+
+// `cause` followed by the plugin's state and stderr. It stays the cause, so Is() still finds it.
+Error WithPluginState(const Error& cause, ChildProcess& child) {
+  const std::string end = PluginEnd(child.WaitForExit(kReportGrace));
+  return Error::Wrapping(cause.message() + "; " + end + "; stderr: " + ReportedStderr(child),
+                         cause);
+}
+
+// The text for a failed call. The code is included because the message may be empty.
+std::string CallFailure(const std::string& name, const grpc::Status& status) {
+  return name + " failed: " + status.error_message() + " (code " +
+         std::to_string(static_cast<int>(status.error_code())) + ")";
+}
+
+// Waits until `channel` is connected. gRPC retries by itself, so the wait ends early only when the
+// child is gone and no retry can succeed.
+Status AwaitConnection(grpc::Channel& channel, ChildProcess& child, const std::string& address) {
+  const auto give_up = std::chrono::steady_clock::now() + kConnectTimeout;
+  while (!channel.WaitForConnected(std::chrono::system_clock::now() + kConnectPoll)) {
+    if (child.WaitForExit(std::chrono::milliseconds(0))) {
+      return std::unexpected(
+          Error::New("the plugin ended before it accepted a connection at " + address));
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return std::unexpected(Error::New("no connection to the plugin at " + address + " within " +
+                                        std::to_string(kConnectTimeout.count()) + " s"));
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -97,15 +167,18 @@
                                       "; stderr: " + plugin->child_->Stderr()));
   }
   auto handshake = ParseHandshakeLine(*line);
-  if (!handshake) return std::unexpected(handshake.error());
+  if (!handshake) return std::unexpected(WithPluginState(handshake.error(), *plugin->child_));
   // The parser accepts 5 and 6, but the stubs made in Connect are tfplugin6 only.
   if (handshake->protocol_version != 6) {
-    return std::unexpected(Error::New("this client speaks only protocol 6, the plugin chose " +
-                                      std::to_string(handshake->protocol_version)));
+    const Error refused = Error::New("this client speaks only protocol 6, the plugin chose " +
+                                     std::to_string(handshake->protocol_version));
+    return std::unexpected(WithPluginState(refused, *plugin->child_));
   }
   plugin->handshake_ = std::move(*handshake);
   // handshake_ must be set first, since Connect reads its network, address and server certificate.
-  if (auto status = plugin->Connect(); !status) return std::unexpected(status.error());
+  if (auto status = plugin->Connect(); !status) {
+    return std::unexpected(WithPluginState(status.error(), *plugin->child_));
+  }
   return plugin;
 }
 
@@ -127,6 +200,10 @@
   auto channel = Dial(handshake_, std::move(credentials));
   if (!channel) return std::unexpected(channel.error());
   channel_ = std::move(*channel);
+  // Without this wait an unreachable plugin would go unnoticed until the first call of a test.
+  if (auto connected = AwaitConnection(*channel_, *child_, handshake_.address); !connected) {
+    return std::unexpected(connected.error());
+  }
   // All stubs share the one channel.
   provider_ = tfplugin6::Provider::NewStub(channel_);
   controller_ = plugin::GRPCController::NewStub(channel_);
@@ -146,8 +223,8 @@
   // once.
   if (!broker_status_) {
     broker_stream_->WritesDone();
-    // WritesDone half-closes the stream, and the plugin must then end it within five seconds.
-    broker_status_ = FinishWithin(*broker_context_, *broker_stream_, std::chrono::seconds(5));
+    // WritesDone half-closes the stream, and the plugin must then end it within the timeout.
+    broker_status_ = FinishWithin(*broker_context_, *broker_stream_, kCloseStepTimeout);
   }
   return *broker_status_;
 }
@@ -181,29 +258,36 @@
   // Disconnect clears controller_, so a second Shutdown fails here instead of calling over a
   // closed connection.
   if (!controller_) return std::unexpected(Error::New("the plugin was already closed"));
-  static_cast<void>(CloseBrokerStream());
+  // A broker stream that ended badly does not fail the shutdown; it is a detail of the report when
+  // something else does.
+  const grpc::Status broker = CloseBrokerStream();
   const grpc::Status call = [this] {
     // Scoped: a live context keeps its call, and so the connection, open.
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    context.set_deadline(std::chrono::system_clock::now() + kCloseStepTimeout);
     plugin::Empty response;
     return controller_->Shutdown(&context, plugin::Empty(), &response);
   }();
   // The connection is dropped before waiting for the child to exit.
   Disconnect();
   const std::optional<int> status = child_->WaitForExit(kExitGrace);
-  // A plugin that does not exit within kExitGrace is killed. That failure is reported in
-  // preference to a failed RPC.
-  if (!status) {
+  // On success, returns the child's exit status.
+  if (status && call.ok()) return *status;
+
+  std::string failure;
+  if (status) {
+    // The exit status tells a plugin that crashed earlier from one that only refused the call.
+    failure = CallFailure("GRPCController.Shutdown", call) + "; " + PluginEnd(status);
+  } else {
+    // A plugin that does not exit within kExitGrace is killed. That failure is reported first,
+    // followed by the RPC's if that failed too.
     const int killed = child_->Kill();
-    return std::unexpected(Error::New("plugin failed to exit gracefully (killed, status " +
-                                      std::to_string(killed) + ")"));
-  }
-  if (!call.ok()) {
-    return std::unexpected(Error::New("GRPCController.Shutdown failed: " + call.error_message()));
-  }
-  // On success, returns the child's exit status.
-  return *status;
+    failure =
+        "plugin failed to exit gracefully (killed, status " + std::to_string(killed) + ")";
+    if (!call.ok()) failure += "; " + CallFailure("GRPCController.Shutdown", call);
+  }
+  if (!broker.ok()) failure += "; " + CallFailure("GRPCBroker.StartStream", broker);
+  return std::unexpected(Error::New(failure + "; stderr: " + ReportedStderr(*child_)));
 }
 
 // A zero-timeout WaitForExit that returns no status means the child is still running, and only
